When the durable outbox cannot store the actor presence during an MQTT restore, the failure reason reads like an ordinary transport error. Report it as a durable-store problem, as a refused actor state publish already is, so a local storage fault is recognisable. Keep the other failure texts unchanged.

A failed presence publish always returns "MQTT actor presence publish failed: ..." whatever caused it. `actor_state_failed` is more careful: it asks `durable_store_refused` and, for a refused store, returns a reason that begins with "durable_store:". The presence publication is durable too, so the same outbox can refuse it. After that failure the coroutine returns, so the later actor state publish never gets the chance to report the storage problem properly.

The prefix matters beyond readability. The supervisor fences the link when a worker ends with a reason beginning "durable_store:", and then waits for a user-requested recovery instead of rebuilding. The restore error probably reaches it as the rebuild reason, so a refused presence would then stop automatic rebuilds, just as a refused state does. That path still has to be checked, but it is the consequence I want, since a new connection does not repair local storage.

I could copy the `durable_store_refused` branch into the presence failure, but then the two reason formats could drift apart. I prefer one private helper, `publish_failed`, that takes the error, a code for the prefixed form and a subject for the ordinary form. `actor_state_failed` keeps its warning and its call to `disconnected()` and delegates only the choice of text. I leave `actor_state_failed` itself out of the presence path, because the presence warning also carries the `context` field.

Take an Unavailable error with the detail "could not persist MQTT publish: disk full". Today the presence step gives "MQTT actor presence publish failed: transport unavailable: could not persist MQTT publish: disk full"; with the helper it gives "durable_store:actor_presence_publish_failed: transport unavailable: could not persist MQTT publish: disk full". With the detail "link offline", both versions give "MQTT actor presence publish failed: transport unavailable: link offline". A test should pin both presence results, check that the connection flag is cleared in each case, and confirm that the two actor state texts are unchanged.

@@ -159,7 +159,7 @@
       log::warn(kLogTarget, "publish_actor_presence failed after CONNACK, reconnecting",
                 {{"context", context_}, {"error", error}});
       disconnected();
-      co_return failed(fmt::format("MQTT actor presence publish failed: {}", error));
+      co_return publish_failed(announced.error(), "actor_presence", "actor presence");
     }
     if (!current()) co_return failed("stale MQTT generation after actor presence");
 
@@ -170,17 +170,23 @@
     co_return RestoreResult{};
   }
 
-  // Shared by both state publishes, which differ in the warning they log. An Unavailable error
-  // whose detail starts with kDurableRefusal yields "durable_store:actor_state_publish_failed:
-  // ..."; any other yields "MQTT actor state publish failed: ...". The prefix lets a reader of the
-  // reason tell a local storage problem from a transport one.
+  // The reason of a failed required publish. An Unavailable error whose detail starts with
+  // kDurableRefusal yields "durable_store:{code}_publish_failed: ..."; any other yields
+  // "MQTT {subject} publish failed: ...". The prefix lets a reader of the reason tell a local
+  // storage problem from a transport one.
+  static RestoreResult publish_failed(const PublisherError& error, std::string_view code,
+                                      std::string_view subject) {
+    const std::string text = error.message();
+    if (durable_store_refused(error))
+      return failed(fmt::format("durable_store:{}_publish_failed: {}", code, text));
+    return failed(fmt::format("MQTT {} publish failed: {}", subject, text));
+  }
+
+  // Shared by both state publishes, which differ in the warning they log.
   RestoreResult actor_state_failed(const PublisherError& error, std::string_view warning) const {
-    const std::string text = error.message();
-    log::warn(kLogTarget, warning, {{"error", text}});
+    log::warn(kLogTarget, warning, {{"error", error.message()}});
     disconnected();
-    if (durable_store_refused(error))
-      return failed(fmt::format("durable_store:actor_state_publish_failed: {}", text));
-    return failed(fmt::format("MQTT actor state publish failed: {}", text));
+    return publish_failed(error, "actor_state", "actor state");
   }
 
   // Not owned; on the path through make_generation_restore, run_restore's shared pointer keeps it
